Inserting an OLE object cleans up only when memory runs out or the item cannot be created, and only while the object is being made. If another kind of error occurs, or if moving or adding the object fails, the half-made object is left behind. When the diagram refuses the object, it is deleted but the undo recording is closed with whatever it already holds about it. An insertion that fails while the object is made, moved or added should leave neither an object nor undo records. Running out of memory in any of these steps should show the existing message; other errors should still reach the caller. A refusal stays silent.

InsertOleObject works in two stages. The first makes the object and its item, calls `create` and runs UpdateExtent, all inside a try block whose only handler is for CMemoryException. The second keeps the object on the canvas, possibly moves it, and passes it to Add. That second stage runs after the handler, so nothing protects it.

The first gap is the type of the exception. A `create` that returns FALSE is turned into a memory exception and is cleaned up properly. A `create` that throws anything else, for instance a file or OLE error from the dialog's CreateItem, passes the handler by. The function is then left without FlushUndoRecording, without `delete object` and without reaching `recording.End()`. The object is owned by nobody at that point, so it leaks together with the item linked to it.

The second gap is the position of the handler. MoveTo and Add probably allocate undo records, so they can run out of memory just as creation can. Today a CMemoryException from either of them leaves the function with the object still allocated and without the Notify(20) that the same error produces a few lines earlier. The present comment says that End closes the recording on every path once Begin has succeeded, and neither kind of exception respects that.

The third gap needs no exception at all. When Add returns 0, the else branch deletes the object and control falls through to `recording.End()`. The recording covers creation, any move and the addition, so by then it may already contain the move. Ending it would keep an undo step that refers to a deleted object, and undoing that step could touch freed memory. The declaration of InsertOleObject promises that a failure leaves no entry, so the refusal has to drop the records as the memory handler does.

Take an object 100 units wide whose left edge is at 1180 on a canvas that ends at 1200, and suppose the bounds test shifts it to 1100. The position differs from the object's own, so MoveTo runs inside the recording. If Add then returns 0, the present code deletes the object and ends a recording that probably holds that move. With the new code FlushUndoRecording runs first, then the object is deleted, and End closes a recording with nothing of the object in it. The caller receives null in both cases.

For the second example, suppose `create` throws a COleException. At present the object made by MakeDrawOleObj stays allocated and the exception leaves at once. Afterwards the records are flushed, the object is deleted, the recording is ended, and the same exception continues to the caller. If `create` returns FALSE instead, the result is what it is today: cleanup, Notify(20) and null.

I put both stages under one try block instead of adding a second one around the placement. A second block would need the same handlers again, and the two copies could drift apart. The cleanup is needed in three places, namely the refusal, the memory handler and the handler for everything else, so it becomes a local lambda called `discard`. It keeps the present order, flushing the records before deleting the object, so that no record outlives the object it refers to.

The delicate case is an exception from inside Add. By then the diagram may already have the object in its list or its quad tree, and a plain delete would leave a dangling pointer there. CDiagram::Expunge takes an object off the canvas and out of the trash for good and hands ownership to the caller, which is what is needed here. A flag named `adding` is true only while Add runs, so `discard` calls Expunge in that case alone. A refused object was not taken by the diagram, so it is simply deleted, as it is now. It still has to be checked that Expunge copes with an object that Add had only partly registered; its description suggests that it does.

For errors other than lack of memory I considered handling them all with Notify(20) and returning null. That would hide the real cause behind a message meant for another failure, and it would change what callers get today. The general handler therefore cleans up, ends the recording and rethrows. It ends the recording explicitly because the rethrow skips the End at the bottom of the function. The memory handler does not need that, because control continues to the common End after it.

A refusal stays silent. The declaration mentions Notify 20 for a failure, but the present refusal branch shows nothing, and the diagram may well report its own reason. Adding a message could give the user two of them for one action, so I leave that as it is and only fix what remains behind.

Invalidate and Select move below the handlers. Once Add has succeeded, the diagram owns the object, and an error while repainting or selecting must not lead to `discard` deleting it. They still run before `recording.End()`, as they do now, and only when `object` is not null. The successful path therefore performs the same calls in the same order. The two comments that describe the results and the closing of the recording have to change with the code, since they would otherwise state the old limits.

Tests should pin down three outcomes. A derived diagram can override MakeDrawOleObj to throw an error other than CMemoryException, and the test should see that error arrive with no new object and no undo entry. An insertion that the diagram refuses after the object had to be moved onto the canvas should return without an undo entry, because that is where the stale record would appear. An ordinary insertion should still give one selected object and a single undo step. A failure inside Add is harder to provoke because Add is not virtual, so it probably needs an allocation failure at the right moment.

@@ -29,20 +29,34 @@
 
 // Places a new OLE object at the diagram's last click point, snapped to the grid when snapping is
 // on, and fills its item through `create`. Returns the object once the diagram holds it, or null
-// when there is no document or diagram, the undo recording is refused, creation fails or the
-// diagram refuses the object.
+// when there is no document or diagram, the undo recording is refused, memory runs out, `create`
+// returns FALSE or the diagram refuses the object. An insertion that fails while the object is
+// made, moved or added leaves neither the object nor its undo records behind; an error other than
+// a lack of memory then goes on to the caller.
 CDrawOleObj* CDrawView::InsertOleObject(const std::function<BOOL(CDrawItem*)>& create) {
   CDrawDoc* document = GetDocument();
   if (!document || !m_pDiagram) return nullptr;
   CWaitCursor wait;
   CPoint point = m_pDiagram->GetLastClickPoint();
   if (m_pDiagram->IsSnapToGridEnabled()) CDiagram::SnapPointToGrid(point, m_pDiagram->GetGridSize());
-  // One recording spans creation, any move and the addition, so they undo as one step; End below
-  // closes it on every path once Begin has succeeded.
+  // One recording spans creation, any move and the addition, so they undo as one step. End closes
+  // it once the object is on the diagram or discarded, also before an error goes on to the caller.
   CUndoRecordingScope recording(document);
   if (!recording.Begin(u"Insert OLE Object")) return nullptr;
   recording.BeginRouteChanges(m_pDiagram);
   CDrawOleObj* object = nullptr;
+  // True only while the diagram's Add runs.
+  bool adding = false;
+  // Takes back a failed insertion: nothing of the object stays, neither records nor the item. The
+  // records go first, so that none outlives the object it refers to.
+  const auto discard = [&] {
+    document->FlushUndoRecording();
+    // An Add that was interrupted may have left the object on the canvas already.
+    if (adding) m_pDiagram->Expunge(object);
+    adding = false;
+    delete object;
+    object = nullptr;
+  };
   try {
     object = m_pDiagram->MakeDrawOleObj(point);
     if (!object) AfxThrowMemoryException();
@@ -52,14 +66,7 @@
     object->SetItem(item);
     if (!create(item)) AfxThrowMemoryException();
     item->UpdateExtent();
-  } catch (CMemoryException&) {
-    // Nothing of the failed object stays: neither records nor the item.
-    document->FlushUndoRecording();
-    delete object;
-    object = nullptr;
-    CMsgBox::Notify(20);
-  }
-  if (object) {
+    // Placing the object can fail as its creation can, so the same handlers cover it.
     // Kept on the canvas in the diagram's own direction (the canvas test
     // normalises the rectangle).
     CRect position = object->GetPosition();
@@ -70,15 +77,25 @@
     if (upward) std::swap(position.top, position.bottom);
     // The object is moved only when the bounds test actually shifted the rectangle.
     if (position != object->GetPosition()) object->MoveTo(position, this);
-    // If the diagram refuses the object, it is deleted and null is returned, but the recording is
-    // still ended below.
-    if (m_pDiagram->Add(object)) {
-      object->Invalidate();
-      Select(object, FALSE);
-    } else {
-      delete object;
-      object = nullptr;
-    }
+    adding = true;
+    const bool added = m_pDiagram->Add(object) != 0;
+    adding = false;
+    // A refused object takes its records with it: the move above may have left one that refers to
+    // the object.
+    if (!added) discard();
+  } catch (CMemoryException&) {
+    discard();
+    CMsgBox::Notify(20);
+  } catch (...) {
+    // Any other error is the caller's to report; the rethrow skips the End below.
+    discard();
+    recording.End();
+    throw;
+  }
+  // From here on the diagram owns the object, so an error no longer discards it.
+  if (object) {
+    object->Invalidate();
+    Select(object, FALSE);
   }
   recording.End();
   return object;
